The binding tests leave gaps around controller buttons and direction turns. Only a sample of buttons is checked for a name, the check that tells a controller code from a key code is untested, and no test turns directions that have been rebound to the D-pad. Orientation changes are tested for only a few pairs. A player on a controller with a turned display depends on all of this. Please cover naming and recognition for all buttons, moving a button between actions, turns between any two of the four orientations, and D-pad directions turning and turning back.

The binding table holds one integer code per action, and that code is either a key or a controller button. Controller codes start at `PAD_KEY_BASE`, 0x1000, and `isPadKey` accepts a code from there up to, but not including, `PAD_KEY_BASE + PAD_BUTTON_COUNT`. The tests should treat both kinds of code alike, because the game stores them in the same `keyBindings` array.

At present the boundary checks look only at the displayed text. `PAD_KEY_BASE + PAD_BUTTON_COUNT` shows as "[0x1011]" and `PAD_KEY_BASE - 1` shows as "[0xfff]". Neither line calls `isPadKey`, so an off-by-one in that function could pass while the text stays right. I ask `isPadKey` about the same two codes and about `KEY_RETURN`, which is an ordinary key, and all three answers must be false.

I also want to walk through all the buttons rather than a sample. For each index from 0 up to `PAD_BUTTON_COUNT`, exclusive, the code must be recognised by `isPadKey` and its text must start with "Pad ". I do not spell out a full name for each button, because I would be guessing at the exact wording of the ones that no expectation fixes yet. The prefix is enough to catch a button that falls back to the bracketed hex form.

In the rebinding test, the last step moves the left mouse button from Accelerate to Brake and leaves Accelerate at 0. I continue from that state with the right trigger, whose code is 0x1010. Binding it to Brake must show "Pad RT", and `boundAction(KEY_LBUTTON)` must become -1, because Brake was the only action holding the mouse button. Binding the trigger to Accelerate next must leave Brake at 0 and make the lookup return `BIND_ACCELERATE`. This is the same rule of one code for one action, applied to a controller code that changes owner.

The turns need more care. The existing call from orientation 3 to 0 is one quarter turn: Up gets Right's key, Right gets Down's, Down gets Left's and Left gets Up's. The call from 1 to 1 changes nothing. The gap between orientations is therefore counted round a circle of four, and a test can express it as `(to - from + 4) % 4`.

That lets me test all sixteen pairs against a table of four rows, one for each number of quarter turns. I work the rows out by repeating the quarter turn above. One turn gives Up, Down, Left, Right the keys Right, Left, Up, Down. Two turns give Down, Up, Right, Left, and three give Left, Right, Down, Up. A fourth turn brings the default keys back, which confirms that the third row is right.

Take the change from 1 to 0 as an example. The present pair (1, 1) expects Up to keep `KEY_UP`, 0x26, and says nothing about stepping down. In the new loop the gap for 1 to 0 is 3, so Up must hold `KEY_LEFT`, 0x25, and Right must hold `KEY_UP`. A version that mishandled negative differences could still get some pairs right, so looping over the full range is worth the small cost. Each pair is also turned back, and the default keys must return.

I considered computing the expected row in the loop by calling `quarterTurnBindings` the right number of times. That would compare the code with itself, since `turnDirectionBindings` probably uses the same step internally, and a turn in the wrong direction would go unnoticed. Literal rows are easier to check by eye and do not depend on the implementation.

The D-pad case is the one a controller player would notice. I bind the four directions to the matching D-pad buttons and make one quarter turn. Before the turn Up holds 0x100B, the D-pad's up button. Afterwards it must hold 0x100E, which displays as "Pad Right", and the lookup for the D-pad's up button must return `BIND_LEFT`. Accelerate must still hold the left mouse button, because only directions turn. One reverse turn must restore the D-pad layout, and so must four more quarter turns.

The lookup also deserves a check beside the existing quarter turn with the default keys. After going from 3 to 0, `boundAction(KEY_UP)` must be `BIND_LEFT` and `boundAction(KEY_RIGHT)` must be `BIND_UP`. The array expectations there say where each key ends up, but they do not show that the lookup used for incoming keys agrees with them.

To keep these comparisons short I use a small helper, `directionKeys`, which returns the four direction codes as a `std::array<int, 4>`. Returning a value keeps each `EXPECT_EQ` in the test body, so a failure reports the line and orientation pair concerned, and GoogleTest prints both arrays. A helper containing the expectations itself would report its own line instead. The helper requires the `<array>` header.

Since `keyBindings` is global, each new test starts from `setDefaultBindings` and ends with it. The existing turn test ends right after the check for equal orientations and relies on its reverse turn having worked. If that turn broke, the wrong keys would remain in the table, so I restore the defaults there too. The existing expectations all stay as they are. The risk that remains is in the inferred points, mainly that `quarterTurnBindings` turns the same way as one step up, which is how the header describes the direction turns.

@@ -6,6 +6,7 @@
  */
 #include "shell/keys.h"
 
+#include <array>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -15,6 +16,13 @@
     char text[16];
     bindingText(code, text, sizeof text);
     return text;
+}
+
+// The codes bound to Up, Down, Left and Right, in that order, so that one check compares a whole
+// turn.
+static std::array<int, 4> directionKeys() {
+    return {keyBindings[BIND_UP], keyBindings[BIND_DOWN], keyBindings[BIND_LEFT],
+            keyBindings[BIND_RIGHT]};
 }
 
 TEST(KeyNames, TableLookupsAndSpecialCodes) {
@@ -57,6 +65,14 @@
     // only codes from PAD_KEY_BASE up to the last button get pad names.
     EXPECT_EQ(shown(PAD_KEY_BASE + PAD_BUTTON_COUNT), "[0x1011]") << "past the last button";
     EXPECT_EQ(shown(PAD_KEY_BASE - 1), "[0xfff]");
+    EXPECT_FALSE(isPadKey(PAD_KEY_BASE + PAD_BUTTON_COUNT));
+    EXPECT_FALSE(isPadKey(PAD_KEY_BASE - 1));
+    EXPECT_FALSE(isPadKey(KEY_RETURN));
+    // Inside the range every button is recognised and has a pad name, not the hex form.
+    for (int button = 0; button < PAD_BUTTON_COUNT; button++) {
+        EXPECT_TRUE(isPadKey(padKeyCode(button))) << "button " << button;
+        EXPECT_EQ(shown(padKeyCode(button)).rfind("Pad ", 0), 0u) << "button " << button;
+    }
     setDefaultBindings();
     // Screenshot's default key is Enter, so binding Pad Y to Screenshot also takes Enter away from
     // it.
@@ -83,6 +99,14 @@
     bindKey(BIND_BRAKE, KEY_LBUTTON);
     EXPECT_EQ(keyBindings[BIND_ACCELERATE], 0);
     EXPECT_EQ(keyBindings[BIND_BRAKE], KEY_LBUTTON);
+    // A controller button replaces a key, and moves between actions, in the same way.
+    const int trigger = padKeyCode(PAD_RIGHT_TRIGGER);
+    bindKey(BIND_BRAKE, trigger);
+    EXPECT_EQ(shown(keyBindings[BIND_BRAKE]), "Pad RT");
+    EXPECT_EQ(boundAction(KEY_LBUTTON), -1) << "the trigger replaced it";
+    bindKey(BIND_ACCELERATE, trigger);
+    EXPECT_EQ(keyBindings[BIND_BRAKE], 0);
+    EXPECT_EQ(boundAction(trigger), BIND_ACCELERATE);
     setDefaultBindings();
 }
 
@@ -98,6 +122,9 @@
     EXPECT_EQ(keyBindings[BIND_ACCELERATE], KEY_LBUTTON) << "only directions turn";
     setDefaultBindings();
     turnDirectionBindings(3, 0); // one quarter turn
+    // The lookup from key to action follows the turn as well.
+    EXPECT_EQ(boundAction(KEY_UP), BIND_LEFT);
+    EXPECT_EQ(boundAction(KEY_RIGHT), BIND_UP);
     EXPECT_EQ(keyBindings[BIND_UP], KEY_RIGHT) << "Up takes Right's key";
     EXPECT_EQ(keyBindings[BIND_RIGHT], KEY_DOWN);
     EXPECT_EQ(keyBindings[BIND_DOWN], KEY_LEFT);
@@ -110,4 +137,46 @@
     // Equal orientations turn nothing.
     turnDirectionBindings(1, 1);
     for (int i = 0; i < 4; i++) EXPECT_EQ(keyBindings[i], defaults[i]);
+    setDefaultBindings();
 }
+
+TEST(KeyBindings, EveryOrientationPairTurnsByItsGap) {
+    // Row n holds the keys of Up, Down, Left and Right after n quarter turns from the defaults.
+    const std::array<int, 4> turned[4] = {
+        {KEY_UP, KEY_DOWN, KEY_LEFT, KEY_RIGHT},
+        {KEY_RIGHT, KEY_LEFT, KEY_UP, KEY_DOWN},
+        {KEY_DOWN, KEY_UP, KEY_RIGHT, KEY_LEFT},
+        {KEY_LEFT, KEY_RIGHT, KEY_DOWN, KEY_UP},
+    };
+    for (int from = 0; from < 4; from++) {
+        for (int to = 0; to < 4; to++) {
+            setDefaultBindings();
+            turnDirectionBindings(from, to);
+            EXPECT_EQ(directionKeys(), turned[(to - from + 4) % 4]) << from << " to " << to;
+            turnDirectionBindings(to, from);
+            EXPECT_EQ(directionKeys(), turned[0]) << from << " to " << to << " and back";
+        }
+    }
+    setDefaultBindings();
+}
+
+TEST(KeyBindings, ControllerDirectionsTurnLikeKeys) {
+    setDefaultBindings();
+    const std::array<int, 4> pad = {padKeyCode(PAD_DPAD_UP), padKeyCode(PAD_DPAD_DOWN),
+                                    padKeyCode(PAD_DPAD_LEFT), padKeyCode(PAD_DPAD_RIGHT)};
+    bindKey(BIND_UP, pad[0]);
+    bindKey(BIND_DOWN, pad[1]);
+    bindKey(BIND_LEFT, pad[2]);
+    bindKey(BIND_RIGHT, pad[3]);
+    EXPECT_EQ(directionKeys(), pad);
+    quarterTurnBindings();
+    EXPECT_EQ(directionKeys(), (std::array<int, 4>{pad[3], pad[2], pad[0], pad[1]}));
+    EXPECT_EQ(shown(keyBindings[BIND_UP]), "Pad Right");
+    EXPECT_EQ(boundAction(padKeyCode(PAD_DPAD_UP)), BIND_LEFT);
+    EXPECT_EQ(keyBindings[BIND_ACCELERATE], KEY_LBUTTON);
+    reverseTurnBindings();
+    EXPECT_EQ(directionKeys(), pad);
+    for (int i = 0; i < 4; i++) quarterTurnBindings();
+    EXPECT_EQ(directionKeys(), pad) << "four quarter turns make a full one";
+    setDefaultBindings();
+}
